When a schema upgrade fails at server start, the error carries only what the database said about one statement. An operator can't tell which migration step was running, how far it got, or which schema version the database is left at.

Please make a StorageError raised while a missing step is being applied say which step it was, in number and in words, which part of it failed, and where that leaves the database. The database's own message must stay in the text, and the error kind must not change. Successful upgrades must behave as they do today.

The work for a missing step happens under `if (step.version > current)`. A range-for sends each statement through `inDialect` to `sql->run`, an INSERT then records the version in `schema_migrations`, and `sql->commit()` follows for applied and missing steps alike. Whatever any of these calls throws reaches the `catch (...)`, which rolls back and sends the same exception on. Nothing between the database and the caller adds which step was running.

That matters because of when it happens. The `SqlStorage` constructor calls `migrate`, so a failing step means that storage does not come up at all, and the exception text is probably the main thing the operator has to work from. The code knows the step's number, the statement's position in the list and the version the database had reached, yet all of that is lost when the exception leaves the loop.

Take a database at version 1 in which somebody has already created a table called `change_generation` by hand. Step 2 opens with a CREATE TABLE for that name, so `run` throws. On SQLite the text is probably close to "table change_generation already exists", and today that is the whole message. It does not say that an upgrade was under way, nor that version 1 is still what the database holds.

With the change, the same start gives "schema step 2 (change generations and server instances) failed at statement 1 of 3, CREATE TABLE change_generation, and the database stays at schema version 1: table change_generation already exists". The operator learns which step to look at, which object is in the way, and that the step left nothing behind. The database's own words come last, so a trailing newline or a long detail from a driver cannot split the sentence.

To put a step into words, `Step` needs a short name next to its version. The number alone would do for somebody with the source open, but an operator gains more from "accounts and sessions" than from a bare 3. The rule that a released step is never edited protects what the step does to a database. The name is neither executed nor stored, so giving one to the three existing steps does not break that rule. I also keep it out of `schema_migrations`, because a new column there would change a stored format for the sake of a message.

For the statement I want something recognisable but short. Quoting it whole would put an entire table definition into the error. The opening words up to the first " (" are enough: "CREATE TABLE sessions", "INSERT INTO change_generation", or for an index its name and its table. If a later step has a statement with no parenthesis, `find` returns `npos` and `substr` returns the full text, which is a sensible result and needs no special case.

The context has to be added where the failing part is known. I could set a progress variable in the loop and read it in the `catch (...)` of `migrate`, but that handler also covers whatever else throws inside the transaction, such as the refusal of a newer database that the file's opening comment describes. It would then have to tell those cases apart. A small wrapper around each part of a missing step avoids that, since an error from anywhere else never passes through it.

The wrapper catches `StorageError` and throws a new one with the same `kind()`. The kind has to survive, because the HTTP side of the program turns it into an answer, and a full disk must not become a general failure just because the text grew. Other exceptions, `std::bad_alloc` for example, have no kind to carry over and pass through untouched. I considered `std::throw_with_nested`, but a handler that only prints `what()` would then show the outer text alone, so joining both into one message is simpler and more useful.

Saying where the database is left requires care. A failure in a statement or in the version record comes before the commit, and the handler in `migrate` rolls the transaction back. If the connection died instead, the database discards the open transaction itself. In both cases the version stays at `current`, so the message can state it. That tells an operator that the schema is still the one an older release understands.

A failing commit is different. If the connection to PostgreSQL drops after the server has received the COMMIT, the step may be in place although the client saw an error. Claiming that the database stays at the old version would be wrong in that case, so the message for this part says that the next start shows whether the step was kept. That holds because every start compares each step with the recorded version before deciding whether to run it.

This is also why the commit of a missing step moves next to its statements. A single shared `sql->commit()` cannot tell a step that did work from one that was skipped. If a commit failed for a step applied long ago, a report that this step had failed would mislead. So the skipped branch keeps a plain `sql->commit()`, and its errors keep their present text. With `current` at 2, steps 1 and 2 still commit empty transactions and step 3 alone goes through the new path.

The order of calls for a missing step is the same as before: its statements in list order, then the INSERT with `now()`, then the commit, all in the one transaction. The step and its record therefore still commit or roll back together. The rollback stays in `migrate`, so the new function must not roll back on its own. The added cost is a few short strings per statement, built only when a step is really missing, which is negligible next to a CREATE TABLE.

Failures outside those parts keep their wording. A `begin` that cannot get the write lock happens before it is settled that the step is missing, so naming the step there would be a guess. The same goes for reading the current version. A test or tool that compares the complete text of a failed statement's error would notice the longer message. That is the purpose of the change, and one that searches for the database's own words still finds them.

A test can use a SQLite database brought to version 1, with a stray `change_generation` table added. It should check that `migrate` throws a `StorageError` whose text contains "schema step 2", "statement 1 of 3", "CREATE TABLE change_generation" and "stays at schema version 1", and that the highest recorded version is still 1. Dropping the stray table and calling `migrate` again should then reach `latestSchemaVersion()`. A fake connection whose `commit` throws with kind `full` would pin down both the preserved kind and the more cautious wording for that part.

@@ -4,12 +4,15 @@
  * runs. migrate holds one leased connection throughout, takes a PostgreSQL advisory lock, and
  * makes sure the schema_migrations table exists. Each step then runs in its own transaction, where
  * the current version is re-read, newer databases are refused, and a missing step's statements run
- * and are recorded.
+ * and are recorded. When a missing step fails, the error names the step, the part of it that failed
+ * and the schema version the database is left at.
  */
 #include "storage/Migrations.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/StorageError.h"
@@ -22,6 +25,9 @@
 // highest.
 struct Step {
   int version;
+  // A few words on what the step brings, for the message when it fails. They are never stored, so
+  // rewording them changes nothing in a database.
+  const char* name;
   std::vector<const char*> statements;  // "{blob}" and "{id}" stand for the dialect's own words
 };
 
@@ -29,7 +35,7 @@
 const std::vector<Step>& steps() {
   // Built once on first use and shared by every later call.
   static const std::vector<Step> all = {
-      {1,
+      {1, "projects and their texts",
        {"CREATE TABLE projects (id TEXT PRIMARY KEY, api_secret TEXT NOT NULL, base_language TEXT NOT NULL, "
         "enterprise_host TEXT, collect_missing INTEGER NOT NULL, draft_mode INTEGER NOT NULL, "
         "screen_tags TEXT NOT NULL, content_version BIGINT NOT NULL, revision BIGINT NOT NULL, "
@@ -57,13 +63,13 @@
         "profile TEXT NOT NULL, first_seen BIGINT NOT NULL, last_seen BIGINT NOT NULL, requests BIGINT NOT NULL, "
         "PRIMARY KEY (project_id, device))"}},
       // What several server processes on one database need to tell each other about changes.
-      {2,
+      {2, "change generations and server instances",
        {"CREATE TABLE change_generation (id INTEGER PRIMARY KEY, generation BIGINT NOT NULL)",
         "INSERT INTO change_generation (id, generation) VALUES (1, 0)",
         "CREATE TABLE server_instances (id TEXT PRIMARY KEY, lease_until_ms BIGINT NOT NULL, "
         "seen_generation BIGINT NOT NULL)"}},
       // The console's accounts and their sessions (kept by a digest of the session id).
-      {3,
+      {3, "accounts and sessions",
        {"CREATE TABLE accounts (name TEXT PRIMARY KEY, password_hash TEXT NOT NULL, role TEXT NOT NULL, "
         "created_at BIGINT NOT NULL)",
         "CREATE TABLE sessions (id_digest TEXT PRIMARY KEY, "
@@ -91,6 +97,49 @@
 // Seconds since the epoch, the unit of applied_at.
 std::int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The words a statement opens with, up to its first parenthesis: enough to say what it creates or
+// fills without repeating a whole table definition in a message. "CREATE TABLE sessions (id_digest
+// ..." gives "CREATE TABLE sessions". A statement without a parenthesis is given whole.
+std::string openingOf(std::string_view statement) {
+  return std::string(statement.substr(0, statement.find(" (")));
+}
+
+// Runs one part of a missing step. A StorageError from it goes on with the same kind, since the
+// kind decides how the failure is answered, but its message then says which step and part failed
+// and what that means for the database (outcome). The database's own words come last. Other
+// exceptions pass through as they are.
+template <class Work>
+void runPart(const Step& step, const std::string& part, const std::string& outcome, Work&& work) {
+  try {
+    work();
+  } catch (const StorageError& error) {
+    throw StorageError(error.kind(), "schema step " + std::to_string(step.version) + " (" + step.name +
+                                         ") failed at " + part + ", and " + outcome + ": " + error.what());
+  }
+}
+
+// Runs a missing step's statements, records the step and commits, all in the transaction the
+// caller has begun. When this throws, rolling back is left to the caller.
+void applyAndCommit(SqlConnection& sql, const Step& step, std::int64_t current, SqlDialect dialect) {
+  // Holds for every failure before the commit: the transaction is undone, or goes with its session.
+  const std::string undone = "the database stays at schema version " + std::to_string(current);
+  const std::string count = std::to_string(step.statements.size());
+  std::size_t number = 0;
+  for (const char* statement : step.statements) {
+    ++number;  // counted from 1 in the message
+    runPart(step, "statement " + std::to_string(number) + " of " + count + ", " + openingOf(statement), undone,
+            [&] { sql.run(inDialect(statement, dialect)); });
+  }
+  // Recorded in the same transaction as its statements, so a step and its record commit or
+  // roll back together.
+  runPart(step, "its version record", undone, [&] {
+    sql.run("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)", {std::int64_t{step.version}, now()});
+  });
+  // A connection lost during the commit leaves open whether the database took it, so the message
+  // does not claim that the step is undone.
+  runPart(step, "its commit", "the next start shows whether it was kept", [&] { sql.commit(); });
 }
 
 }  // namespace
@@ -137,12 +186,11 @@
       // Steps already applied are skipped. With current = 2, steps 1 and 2 commit empty
       // transactions and only step 3 runs.
       if (step.version > current) {
-        for (const char* statement : step.statements) sql->run(inDialect(statement, database.dialect()));
-        // Recorded in the same transaction as its statements, so a step and its record commit or
-        // roll back together.
-        sql->run("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)", {std::int64_t{step.version}, now()});
+        applyAndCommit(*sql, step, current, database.dialect());
+      } else {
+        // Nothing was done for this step, so an error here is not reported as the step's failure.
+        sql->commit();
       }
-      sql->commit();
     } catch (...) {
       // The failing step is undone and later steps are not tried; the error goes on to the caller.
       sql->rollback();
